The level idea tests leave several documented rules unchecked. A plain ramp is never laid, although "Ramp" is one of the road ideas. The claim that a plain turn is no idea is tested only against ideas new to that level, where a wrongly reported "BankedTurn" would go unnoticed. Overrides are tried only on a wall's colour, and no small case shows when two trap kinds stop being one idea. Please cover these rules, and also check that trap kind names are accepted as element names, since authors and the level check rely on them.

The comparison for level 4 has a real hole. Its comment says that a plain turn is no idea, but the check reads ideas[4].first, and `first` holds only what earlier levels have not shown. Level 3 already lays a turn with a torsion of 8.0f, and ideas[3].first contains "BankedTurn". If the untwisted turn in level 4 were wrongly counted as "BankedTurn", it would be missing from ideas[4].first anyway, and the test would still pass.

The cure is to compare `shown` as well, because it lists everything the level shows, new or not. For level 4 that is "BankedClimb", "BaseAnimal", "LightWall" and "SteelWall", in sorted order. Under the present check, a wrong "BankedTurn" goes unseen. With `shown` compared too, the same mistake adds a fifth name and fails. I keep the comparison of `first`, since it pins a different promise.

The second gap is the ramp. LevelIdeas.h names four road ideas: "Ramp", "Hole", "BankedClimb" and "BankedTurn". The list in this test lays a hole, a twisted turn, a TurnRamp and a plain turn, but no RoadShape::Ramp. I add a sixth level holding the steel wall on a ramp. It should show "Ramp" and "SteelWall", and only "Ramp" should be new, because level 4 has already placed the wall. That also confirms that the TurnRamp entry in level 4 does not use up the plain ramp's name. The size assertion has to move from 5u to 6u with it.

The third gap is grouping. The header says that kinds are one idea when every entry placing one of them also places the other. Two consequences are easy to break. The rule looks at the whole list, so a later level can change the name an earlier level reports, and it looks at entries, so sharing a level is not enough. The big scenario mixes many patterns, and a failure there says little about which consequence is broken, so I prefer a small test with only the two moving saws.

With trap values 7 and 9 in one pattern and two levels using it, the first level should report the single idea "MovingSaw+MovingUprightSaw", and the second should show the same idea with nothing new. If the second level places value 7 alone instead, the first level should report "MovingSaw" and "MovingUprightSaw" separately. The second level then shows only "MovingSaw", which is not new. Code that decided the grouping level by level would still give the joined name in the first level, and this case catches it.

The per-entry side needs one more case: a single level with value 7 in one entry and value 9 in another. No entry places both kinds, so the result should be two names. Code that collected the kinds of a whole level before comparing them would wrongly join them. I leave out groups of three kinds, because the header spells out only the form "A+B" and I do not want a test to settle a name that the documentation leaves open.

The fourth gap is overrides. The present scenario builds one overridden entry by hand, filling keys and values with "0.colorIndex" and "0" and then calling Rebuild(). That shows a wall changing its build, but a trap's kind depends on its value, and no value override is tried. With value 7 in the pattern and "0.value" set to "6", the level should show "FixedSaw", and a following level using the same pattern untouched should bring in "MovingSaw" as new. The second level matters because it also shows that the override stays with its entry and does not leak into the shared pattern.

A second overridden entry would repeat the same four statements, so I move them into a small helper beside Entry() and let the wall case use it too. GamePlayElementDictionary also declares Set(), which would be shorter. However, the present test fills the two lists and calls Rebuild(), which is probably how a level that has been read gets its lookup, so I keep that route. The helper takes std::string arguments, so I include <string> directly.

The last addition concerns names. ElementKind.h says that IsElementName accepts the kind names, and hint lines key on them. The present check lists a handful of names by hand, so a trap kind missing from the accepted set could slip through. Looping over values 0 to 11 and passing each result of ElementKind to IsElementName ties the two functions together, and the failure message gives both the value and the name. I take 11 as the last trap value, since larger values probably fall back to the nearest kind. The joined name "MovingSaw+MovingUprightSaw" should be refused, because it names an idea and not an element.

None of this changes the program, and the existing expectations stay as strict as they are. The added expectations follow from the two headers and from results that the tests already state, so they should hold with the code as it stands. The one I would look at first if something failed is the ramp, because its entry leaves roadShapeRampAngle at 0. The TurnRamp entry also leaves that angle at 0 and still counts as "BankedClimb", so the shape alone probably decides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/level/ElementKind.h"
 #include "game/level/LevelIdeas.h"
@@ -34,6 +35,16 @@
     return entry;
 }
 
+// A straight entry that overrides one value of its pattern, by key ("<element index>.<field>").
+LevelInfo::LevelPatternInfo Overridden(std::shared_ptr<const LevelPattern> pattern, std::string key,
+                                       std::string value) {
+    LevelInfo::LevelPatternInfo entry = Entry(std::move(pattern));
+    entry.elementInfoOverrides.keys = {std::move(key)};
+    entry.elementInfoOverrides.values = {std::move(value)};
+    entry.elementInfoOverrides.Rebuild();
+    return entry;
+}
+
 std::shared_ptr<const LevelInfo> Level(std::vector<LevelInfo::LevelPatternInfo> entries) {
     auto level = std::make_shared<LevelInfo>();
     level->patterns = std::move(entries);
@@ -55,6 +66,11 @@
     EXPECT_EQ(ElementKind(Element("CrowdMine")), "CrowdMine");
     for (const char* name : {"Trap", "BaseAnimal", "FixedUprightSaw", "SteelWall", "Hole"}) EXPECT_TRUE(IsElementName(name)) << name;
     for (const char* name : {"", "trap", "MovingSaws", "Portal", "../x"}) EXPECT_FALSE(IsElementName(name)) << name;
+    EXPECT_FALSE(IsElementName("MovingSaw+MovingUprightSaw")) << "names an idea, not an element";
+    for (int value = 0; value <= 11; ++value) {
+        const std::string kind = ElementKind(Element("Trap", value));
+        EXPECT_TRUE(IsElementName(kind)) << "trap " << value << " is " << kind;
+    }
 }
 
 TEST(LevelIdeas, KindsAlwaysPlacedTogetherAreOneIdeaAndEachIsNewOnce) {
@@ -63,20 +79,17 @@
     const auto rollers = Pattern({Element("Trap", 10), Element("Trap", 11)});
     const auto animals = Pattern({Element("BaseAnimal")});
     const auto wall = Pattern({Element("DestructibleObjectBase", 0, 1)});
-    LevelInfo::LevelPatternInfo lightened = Entry(wall);
-    lightened.elementInfoOverrides.keys = {"0.colorIndex"};
-    lightened.elementInfoOverrides.values = {"0"};
-    lightened.elementInfoOverrides.Rebuild();
 
     const auto ideas = IdeasByLevel({
         Level({Entry(animals), Entry(movingSaws)}),
         Level({Entry(sawAndRoller, LevelInfo::RoadShape::Hole), Entry(movingSaws)}),
         nullptr,  // a level that could not be read shows nothing and breaks nothing
         Level({Entry(rollers), Entry(animals, LevelInfo::RoadShape::Turn, 8.0f)}),
-        Level({lightened, Entry(wall), Entry(animals, LevelInfo::RoadShape::TurnRamp),
+        Level({Overridden(wall, "0.colorIndex", "0"), Entry(wall), Entry(animals, LevelInfo::RoadShape::TurnRamp),
                Entry(animals, LevelInfo::RoadShape::Turn)}),
+        Level({Entry(wall, LevelInfo::RoadShape::Ramp)}),
     });
-    ASSERT_EQ(ideas.size(), 5u);
+    ASSERT_EQ(ideas.size(), 6u);
     // The moving saw and its upright twin only ever come together; the spiked roller also comes
     // with a flat saw, so the two rollers stay two ideas.
     EXPECT_EQ(ideas[0].first, (Names{"BaseAnimal", "MovingSaw+MovingUprightSaw"}));
@@ -86,4 +99,41 @@
     EXPECT_EQ(ideas[3].first, (Names{"BankedTurn", "FixedSpikedRoller"}));
     // An override that changes a wall's build changes what the level shows; a plain turn is no idea.
     EXPECT_EQ(ideas[4].first, (Names{"BankedClimb", "LightWall", "SteelWall"}));
+    EXPECT_EQ(ideas[4].shown, (Names{"BankedClimb", "BaseAnimal", "LightWall", "SteelWall"}));
+    // A plain ramp is an idea of its own, apart from the banked climb before it.
+    EXPECT_EQ(ideas[5].shown, (Names{"Ramp", "SteelWall"}));
+    EXPECT_EQ(ideas[5].first, (Names{"Ramp"}));
 }
+
+TEST(LevelIdeas, OneEntryPlacingHalfAPairSplitsItInEveryLevel) {
+    const auto both = Pattern({Element("Trap", 7), Element("Trap", 9)});
+    const auto flat = Pattern({Element("Trap", 7)});
+    const auto upright = Pattern({Element("Trap", 9)});
+
+    const auto joined = IdeasByLevel({Level({Entry(both)}), Level({Entry(both)})});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].first, (Names{"MovingSaw+MovingUprightSaw"}));
+    EXPECT_EQ(joined[1].shown, (Names{"MovingSaw+MovingUprightSaw"}));
+    EXPECT_TRUE(joined[1].first.empty());
+
+    // The later level decides how the earlier one is named.
+    const auto split = IdeasByLevel({Level({Entry(both)}), Level({Entry(flat)})});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].first, (Names{"MovingSaw", "MovingUprightSaw"}));
+    EXPECT_EQ(split[1].shown, (Names{"MovingSaw"}));
+    EXPECT_TRUE(split[1].first.empty());
+
+    // Sharing a level is not enough: the kinds have to share their entries.
+    const auto apart = IdeasByLevel({Level({Entry(flat), Entry(upright)})});
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].shown, (Names{"MovingSaw", "MovingUprightSaw"}));
+}
+
+TEST(LevelIdeas, AnOverriddenTrapCountsAsTheKindItBecomes) {
+    const auto movingSaw = Pattern({Element("Trap", 7)});
+    const auto ideas = IdeasByLevel({Level({Overridden(movingSaw, "0.value", "6")}), Level({Entry(movingSaw)})});
+    ASSERT_EQ(ideas.size(), 2u);
+    EXPECT_EQ(ideas[0].shown, (Names{"FixedSaw"}));
+    // The pattern itself is untouched, so its own kind is still new in the next level.
+    EXPECT_EQ(ideas[1].first, (Names{"MovingSaw"}));
+}
